A message box grows with its text without any limit. When the text is long enough, the box becomes taller than the usable part of the screen, and its lower end, where the OK button sits, lies off the screen with the rest of the text. Such a box should stay within the height of the work area, window frame included, and let the player scroll the text with the mouse or with Up, Down, Page Up and Page Down. The owner's monitor sets the limit, or the first monitor for a box without an owner. Boxes that already fit should look as they do today.

The height of a box is never compared with the screen. `placeOver` fetches the monitor's work area and asks GTK for the dialog's preferred size, but both go only into the `BoxLayout` that `placeBox` turns into a position. The `else` branch for a box without an owner does even less, because it only asks for `GTK_WIN_POS_CENTER`. Nothing in either branch makes the dialog smaller.

Moving the box cannot solve this. The contract of `placeBox` says that when the framed box is larger than the work area, only its top-left corner is sure to lie inside. The part that falls off is therefore the bottom, which holds the end of the text and the one OK button. Return probably still closes the box, but a player who cannot see the button has no reason to know that, and the hidden text cannot be read at all.

Take a work area 1080 pixels high, a frame with 30 pixels on top and none at the bottom, and a text that makes the dialog 1400 pixels tall. Under the present lines `layout.boxHeight` is 1400 and the framed box is 1430 pixels high, so 350 pixels lie below the work area even when the box starts at its top. Under the new lines the room is 1080 - 30 - 0 = 1050 pixels, and the dialog is brought down to that height before it is placed.

The remedy is to put the label into a `GtkScrolledWindow`, but only when the dialog's preferred height exceeds the room. I considered giving every box a scrolled window from the start, which would avoid moving the label later. That would put an extra container with its own size negotiation around every short message, and short messages should keep their present look. So `scrollTallText` measures first and returns at once when the box fits. A dialog 300 pixels tall in the same 1050 pixels of room keeps its label exactly where it is, and so does one of exactly 1050 pixels, because the comparison is `size.height <= room`.

The view needs a height, and that depends on everything in the dialog besides the text: borders, spacing and the button row, all of which vary with the theme. I do not want a constant for that. Instead the view first asks for the whole room as its minimum content height, and the dialog is measured again. Whatever the dialog then needs beyond the room is the rest. If it measures 1120 pixels in the example, the rest is 70, the view gets 1050 - 70 = 980, and the dialog comes out at 1050. On an absurdly small screen the subtraction could go below zero, so the height is held at 1 or more.

The horizontal policy is `GTK_POLICY_NEVER`, so the text never scrolls sideways. The vertical policy is `GTK_POLICY_ALWAYS`, because a view is only made when the text is known to be too tall. I also turn overlay scrolling off. An overlay scroll bar may stay hidden until the pointer moves, and a text cut off at the bottom without a visible bar would look complete.

The mouse wheel and the bar come with the scrolled window, but the keyboard needs help. The focus should stay on the OK button so that the box can still be confirmed directly, and a focused button does not scroll its neighbour. A small key handler on the dialog therefore moves the view's vertical adjustment for Up, Down, Page Up and Page Down, and returns `FALSE` for every other key so that those go on as before. It is connected only when the text scrolls, so in a box that fits these keys keep their present effect. `gtk_adjustment_set_value` clamps the value, which means the handler needs no checks of its own at the top and bottom.

Two values that `placeOver` finds for itself are now needed earlier and for boxes of both kinds: the work area and the frame. I move the monitor lookup into `workAreaFor` and let `runDialog` obtain both values once, then pass them on. Calling `frameOf` a second time inside `placeOver` would repeat the request to the window manager, and possibly the whole wait when no answer comes. The transient hint is still set before the frame is requested, as now.

A box without an owner passes a null `GdkWindow`. `workAreaFor` then goes straight to monitor 0, which is already the fallback when no monitor is found for the owner. `frameOf` must not ask a null window for its frame, so it returns an all-zero `FrameExtents` at that point. The first monitor is an approximation, since the window system decides where a centred box lands, but it is the only definite choice without an owner to go by.

One side effect concerns boxes without an owner: they now also ask the window manager for their frame. That is a quick exchange when it answers. When it announces the request but stays silent, the polling in `frameOf` runs to its end before the box appears, just as it already does for a box with an owner. I accept this, because without the frame the limit would be wrong by the height of the title bar. If the display reports no monitor, the work area is all zero, the room is not positive, and the box is left alone.

The order of the steps matters. The text has to be fitted after the dialog is realized, since `frameOf` needs its X window, and before `placeOver` measures it, so that `placeBox` receives the reduced height. The swap itself holds a reference on the label, because `gtk_container_remove` would otherwise drop the last one. The new view goes to the end of the same row, which is probably where the label stood, after the warning icon if there is one.

A test on a real display should open a box with a few hundred lines and check that the window plus its frame is no taller than the work area, both with an owner and without. It should also press Page Down and then Return, and expect `IDOK`. A second case should pin down that a short text gives the same window size as today, since that is the promise most callers depend on.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +38,31 @@
     }
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                            static_cast<const char*>(text), -1);
+    return TRUE;
+}
+
+// Up, Down, Page Up and Page Down scroll a text too tall for the screen (the gpointer: the
+// vertical GtkAdjustment of its view) while the focus stays on the OK button.
+gboolean scrollOnKeys(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer adjustment) {
+    GtkAdjustment* position = GTK_ADJUSTMENT(adjustment);
+    double distance = 0;
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+            distance = -gtk_adjustment_get_step_increment(position);
+            break;
+        case GDK_KEY_Down:
+            distance = gtk_adjustment_get_step_increment(position);
+            break;
+        case GDK_KEY_Page_Up:
+            distance = -gtk_adjustment_get_page_increment(position);
+            break;
+        case GDK_KEY_Page_Down:
+            distance = gtk_adjustment_get_page_increment(position);
+            break;
+        default:
+            return FALSE;
+    }
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + distance);
     return TRUE;
 }
 
@@ -68,7 +94,8 @@
 // The frame the window manager will put around the box (realized, not yet shown), asked of it
 // before the box is shown. The owner's own frame is no guide: a fullscreen owner has none while
 // its boxes have one. When the window manager cannot be asked or does not answer in time, the
-// owner's frame is taken; all zero without a window manager.
+// owner's frame is taken; all zero without a window manager, or when there is no owner (null) to
+// take it from.
 FrameExtents frameOf(GdkWindow* box, GdkWindow* owner) {
     GdkDisplay* display = gdk_window_get_display(box);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -91,6 +118,7 @@
             g_usleep(frameAnswerStep);
         }
     }
+    if (owner == nullptr) return FrameExtents{};
     return frameExtentsOf(gdk_window_get_display(owner), GDK_WINDOW_XID(owner))
         .value_or(FrameExtents{});
 }
@@ -113,13 +141,50 @@
     return width;
 }
 
-// Places the (realized, not yet shown) dialog beside the speaker in the owner's picture.
-void placeOver(GtkWindow* dialog, GdkWindow* owner) {
-    GdkDisplay* display = gdk_window_get_display(owner);
+// The part of the screen windows may use on the owner's monitor, or on the first monitor without
+// an owner (null); all zero when there is no monitor.
+GdkRectangle workAreaFor(GdkDisplay* display, GdkWindow* owner) {
     GdkRectangle work{0, 0, 0, 0};
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, owner);
+    GdkMonitor* monitor =
+        owner != nullptr ? gdk_display_get_monitor_at_window(display, owner) : nullptr;
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
     if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &work);
+    return work;
+}
+
+// Puts the label of a (realized, not yet shown) dialog taller than room, in pixels, into a
+// scrolling view, so that the dialog fits and its OK button stays on the screen. A dialog that
+// fits is left as it is, and so is any dialog when room is not positive (no monitor).
+void scrollTallText(GtkWidget* dialog, GtkWidget* label, int room) {
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &size);
+    if (room <= 0 || size.height <= room) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(view, FALSE);  // the bar tells that text follows
+    GtkWidget* row = gtk_widget_get_parent(label);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(row), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+
+    // With a view as tall as the room, the dialog exceeds the room by all it holds besides.
+    gtk_scrolled_window_set_min_content_height(view, room);
+    gtk_widget_get_preferred_size(dialog, nullptr, &size);
+    const int rest = size.height - room;
+    gtk_scrolled_window_set_min_content_height(view, std::max(room - rest, 1));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(scrollOnKeys),
+                     gtk_scrolled_window_get_vadjustment(view));
+}
+
+// Places the (realized, not yet shown) dialog, which gets the given frame, beside the speaker in
+// the owner's picture, inside the work area.
+void placeOver(GtkWindow* dialog, GdkWindow* owner, const GdkRectangle& work,
+               const FrameExtents& frame) {
     BoxLayout layout;
     layout.workArea = {work.x, work.y, work.width, work.height};
     gdk_window_get_origin(owner, &layout.ownerClient.x, &layout.ownerClient.y);
@@ -132,7 +197,7 @@
     gtk_widget_get_preferred_size(GTK_WIDGET(dialog), nullptr, &size);
     layout.boxWidth = size.width;
     layout.boxHeight = size.height;
-    layout.frame = frameOf(gtk_widget_get_window(GTK_WIDGET(dialog)), owner);
+    layout.frame = frame;
     const Point at = placeBox(layout);
     gtk_window_move(dialog, at.x, at.y);
 }
@@ -192,9 +257,12 @@
                    : nullptr;
     gtk_widget_realize(dialog);
     GdkWindow* dialogWindow = gtk_widget_get_window(dialog);
+    if (ownerWindow != nullptr) gdk_window_set_transient_for(dialogWindow, ownerWindow);
+    const GdkRectangle work = workAreaFor(display, ownerWindow);
+    const FrameExtents frame = frameOf(dialogWindow, ownerWindow);
+    scrollTallText(dialog, label, work.height - frame.top - frame.bottom);
     if (ownerWindow != nullptr) {
-        gdk_window_set_transient_for(dialogWindow, ownerWindow);
-        placeOver(window, ownerWindow);
+        placeOver(window, ownerWindow, work, frame);
     } else {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
